The extraction tests only drive the dialog with typed pages and the odd/even list left on both. The scripted dialog fixes the radio choice, so extracting the whole document, its first page or its last page is never tried, and no test sets the list to odd or even. A mistake there could copy or delete the wrong pages without any test noticing. Please let a test choose these options, and check the copied and remaining pages, single storage of shared objects, and that a page the list passes over is never copied. Existing checks must stay.

The extract tests answer the dialog through the global `gExtract`, which `ExtractAnswered` turns into a `RangeGroupState`. The struct already carries `parity`, and the function already passes it on, but the comment on the field admits that the tests leave it at both and write "odd" into the range text instead. The radio choice has no field at all: `ExtractAnswered` sets `g.choice = kRangePages` whatever the test wants. So one option is available but unused, and the other cannot be reached from a test.

This matters because the word "odd" in the text and the odd/even list are separate inputs. The text goes through the range parser, while the list ends up in the request's own parity keys. `SelectedPages` is documented to return, per item in the order written, only the pages of the parity the request keeps. A fault in how that parity is stored or applied would leave the existing "odd pages of four" row passing, since that row uses `kEvenAndOdd`.

I add the radio choice to `ExtractAnswer` as a last member with `kRangePages` as its default. The position is deliberate: the struct is filled by aggregate initialization, so an initializer such as `{"5,2", kEvenAndOdd, true}` keeps its meaning and still selects typed pages. Putting the choice first would read more like the dialog, but it would force me to rewrite rows that have nothing to do with this. `ExtractAnswered` then copies `gExtract.choice` into the group, and the comments that describe a fixed choice have to change with it.

A second dialog function just for the other radio buttons would also work, but it would repeat everything except one assignment, and each test would have to install it. The case table in the extraction test already compares the order of the copy with what is left in the source document, which is exactly what the new options need. I therefore extend that table rather than write a loop of my own.

The first new row is "2-5" with `kOddOnly` and delete, on five pages. With both parities the same text names 2, 3, 4 and 5 and would leave page 1 alone. With the odd list the copy must be 3, 5 and the document must keep 1, 2, 4. Starting the range at page 2 is useful, because an implementation that took every other page of the run, and not the odd page numbers, would copy 2 and 4 and fail.

The second row is "4-5,1-3", also odd and with delete. The list has to thin each item while the order of the items stays as written, so the copy is 5, 1, 3 and pages 2 and 4 remain. If the pages were filtered after being sorted, the copy would read 1, 3, 5, and this row would show it. Both items keep at least one page, since I do not want to pin down what happens to an item that the list empties entirely.

The remaining rows use the radio buttons. All pages with `kEvenOnly` copies 2 and 4 and leaves all five pages, which shows that the list applies without typed text too. The first page copies 1 and deletes nothing, and the last page with delete copies 5 and leaves 1 to 4. I do not ask for deletion together with `kRangeAll`, because emptying a document is a separate question that the dialog probably has its own answer to. The range text stays empty in these rows, as the box is enabled for `kRangePages` alone.

The shared-font cases need one more shape. "2-3" is a single run and "1,3,4" is several items, but neither is a single item whose pages are not consecutive. "1-4" with the odd list gives exactly that, and the matching selection for qpdf is "1,3". Since the command's text and parity no longer spell out the same thing as the qpdf string, the case struct gets a parity member, and the answer is built from `c.parity` where `kEvenAndOdd` stands now.

Finally, I want a check that a page the list skips is not copied at all, even temporarily. The file already has `RefusingInsert`, which refuses any call whose pages include the index in `gRefusePage`. With that index at 1, and "1-3" extracted with `kOddOnly` and delete, a correct command only copies pages 1 and 3 and never meets the refusal. The result is 1, 3 in the new document, 2, 4, 5 in the old one, and no alert.

The missing alert is the important part of that test. A command that copied 1 to 3 as one run would be refused, and even if it recovered page by page, it could report page 2 as a page that failed although nobody asked for it. Comparing the page sequences alone might not reveal this. All of these expectations follow from the documented behaviour of the range group and the request, so only the tests change.

@@ -171,10 +171,13 @@
 ReplaceAnswer gReplace;
 struct ExtractAnswer {
     std::string range;
-    // Parity is a choice separate from the text. The tests leave it at both and write "odd" in the
-    // range itself.
+    // The odd/even list, separate from the text: it narrows the pages that the radio choice or the
+    // text names. Writing "odd" in the range itself goes through the parser instead.
     int parity = kEvenAndOdd;
     bool deleteAfter = false;
+    // The radio button. The range text counts with kRangePages alone and stays empty for the other
+    // choices. The member comes last so that answers with typed pages can leave it out.
+    ASInt32 choice = kRangePages;
 };
 ExtractAnswer gExtract;
 // InsertAnswered counts after a source has been accepted, the other two on entry. After an insert
@@ -217,13 +220,13 @@
     return model.Ok() == DialogAnswer::Ok;
 }
 
-// Plays the extract dialog with the choice fixed to typed pages, so the range text decides what is
-// copied. The delete option is passed beside the range group, not inside it.
+// Plays the extract dialog: the radio choice, the range text and the odd/even list together decide
+// what is copied. The delete option is passed beside the range group, not inside it.
 bool ExtractAnswered(ASCab request)
 {
     ++gDialogsShown;
     RangeGroupState g = InitRangeGroup(PageDialog::Extract, request);
-    g.choice = kRangePages;
+    g.choice = gExtract.choice;
     g.rangeText = gExtract.range;
     g.parity = gExtract.parity;
     return ExtractDialogOk(request, g, gExtract.deleteAfter) == DialogAnswer::Ok;
@@ -381,6 +384,14 @@
         {"odd pages of four", 4, {"odd", kEvenAndOdd, false}, {"1", "3"}, {"1", "2", "3", "4"}},
         {"5,2 with delete", 5, {"5,2", kEvenAndOdd, true}, {"5", "2"}, {"1", "3", "4"}},
         {"a page named twice is deleted once", 5, {"2,1-2", kEvenAndOdd, true}, {"2", "1", "2"}, {"3", "4", "5"}},
+        // The odd/even list goes by the page's number in the document, not by its place in the run,
+        // and thins each item without changing the order of the items.
+        {"2-5 with the odd list and delete", 5, {"2-5", kOddOnly, true}, {"3", "5"}, {"1", "2", "4"}},
+        {"4-5,1-3 with the odd list and delete", 5, {"4-5,1-3", kOddOnly, true}, {"5", "1", "3"}, {"2", "4"}},
+        // The radio buttons that need no typed pages.
+        {"all pages with the even list", 5, {"", kEvenOnly, false, kRangeAll}, {"2", "4"}, {"1", "2", "3", "4", "5"}},
+        {"the first page", 5, {"", kEvenAndOdd, false, kRangeFirst}, {"1"}, {"1", "2", "3", "4", "5"}},
+        {"the last page with delete", 5, {"", kEvenAndOdd, true, kRangeLast}, {"5"}, {"1", "2", "3", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,18 +426,23 @@
     const std::string form = dir.write("form.pdf", vqtest::SharedFontForm(4, 6)).string();
     // The same selection is written once for the command and once for qpdf. "2-3" is a single run,
     // while "1,3,4" makes the copy go through several items, where a shared object could be copied
-    // once per item.
+    // once per item. "1-4" with the odd list is a single item whose pages are not consecutive.
     const struct {
         const char* range;
+        int parity;
         const char* qpdfPages;
-    } cases[] = {{"2-3", "2-3"}, {"1,3,4", "1,3,4"}};
+    } cases[] = {
+        {"2-3", kEvenAndOdd, "2-3"},
+        {"1,3,4", kEvenAndOdd, "1,3,4"},
+        {"1-4", kOddOnly, "1,3"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         const PDDoc doc = OpenPdf(form);
         ASSERT_NE(doc, nullptr);
         State().activePDDoc = doc;
         State().viewPDDoc = doc;
-        gExtract = ExtractAnswer{c.range, kEvenAndOdd, false};
+        gExtract = ExtractAnswer{c.range, c.parity, false};
         ExtractCommand();
         ASSERT_EQ(State().newWindows.size(), 1u);
         const std::string path = (dir.path() / "extracted.pdf").string();
@@ -578,6 +594,25 @@
               std::vector<std::string>{"alert These pages could not be extracted and stay in the document: 2."});
     EXPECT_EQ(State().progressBegun, 2);
     EXPECT_EQ(State().progressEnded, 2);
+}
+
+TEST_F(PageEditTransfer, ExtractNeverCopiesAPageTheOddListPassesOver)
+{
+    MarkedDoc doc(5);
+    Open(doc);
+    // Every copy that includes page 2 is refused. The odd list leaves page 2 out of 1-3, so a
+    // command that copies just the chosen pages never meets the refusal.
+    gRefusePage = 1;
+    gPartly = false;
+    gCoreInsert = RecordingHost::Get().ReplacePD(88, reinterpret_cast<HFTProc>(&RefusingInsert));
+    gExtract = ExtractAnswer{"1-3", kOddOnly, true};
+    ExtractCommand();
+    ASSERT_EQ(State().newWindows.size(), 1u);
+    EXPECT_EQ(Saved(State().newWindows[0], "extracted.pdf"), (Seq{"1", "3"}));
+    EXPECT_EQ(Saved(doc.pd, "left.pdf"), (Seq{"2", "4", "5"}));
+    // Page 2 was not asked for, so it must not be named as a page that could not be extracted.
+    EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+    EXPECT_EQ(State().progressBegun, State().progressEnded);
 }
 
 TEST_F(PageEditTransfer, RefusedCopiesLeaveTheDocumentAsItWas)
